The MIDI tests that check when a chord settles, and how the pedal holds keys, always hand the engine exactly 128 samples per call. The engine promises to accept any number of samples per call, with event offsets counted from that call's first sample, so a mistake for shorter, uneven or longer calls would pass unnoticed. Please check chord settling, pedal handling and the no-allocation guarantee under several call lengths, including ones that do not line up with 128 samples. Also check that the choir is given the same notes whatever the call length. Keep every existing check.

`Driver` is the helper that feeds the engine in the timing tests, and the number 128 is fixed in all of it. The input vector holds 128 zeros, `block` passes 128 to `process` and advances `at` by 128, and `runTo` selects the events with `t < at + 128`. The settling comments reason in blocks of the same length, for example the block that ends at 1152. Host calls and engine blocks therefore always coincide in these tests.

That coincidence hides a whole class of mistakes. `ChoirEngine::process` is documented to take any number of samples per call, to work in fixed blocks internally, and to read event offsets relative to the call's first sample. The engine consequently has to translate each offset to its own clock and keep events until the block that contains them is complete. When a call is exactly one block, an implementation that confused the offset within the call with the offset within the block would give the right answer anyway.

An example makes this concrete. In the chord test the last key falls on sample 480. With 128-sample calls it arrives in the call that starts at 384, with offset 96, and 96 is also its position within the engine block. With 100-sample calls it arrives in the call that starts at 400, with offset 80, although its position in the block is still 96. With 300-sample calls the offset is 180, which is larger than a block. Only the last two cases can tell the two meanings apart.

I want the expectations to stay as they are and the delivery to vary. The settling rule concerns time on the engine clock: 480 plus 576 is 1056, so the chord must still be pending at 1024 and settled at 1152, whatever pieces the samples came in. This means the present assertions are already the right ones for every call length, and I do not need a second set of numbers.

A parameterised fixture suits this better than a loop in each test. With a loop I would have to indent whole bodies and add trace messages so that a failure names its length. With `TestWithParam<int>` the two settling tests change only in their first line and in the construction of `Driver`, and the failing length shows in the test's parameter. The cost is that these tests belong to a suite called `MidiModeCalls` instead of `MidiMode`, because one suite cannot mix plain tests with parameterised ones. A name filter that selects exactly the old suite would need checking.

I choose the lengths 32, 100, 128, 300 and 512. The value 32 divides the block, so four calls fill one. The values 100 and 300 drift against the block boundaries, one from below and one from above. The value 128 keeps the present case, and 512 hands over four blocks at once. I leave the engines in the `Driver` tests prepared for 128 in every case, because the comments on the settling instants assume 128-sample blocks, and a different prepared size might also change the block the engine chooses.

`runTo` needs one change of meaning. Today it overshoots to the next multiple of 128, which is harmless while the targets are multiples of it. With 300-sample calls a run to 1024 would end at 1200, where the chord with its last key at 480 may already have settled, and the pending check would fail for a reason that has nothing to do with the engine. I therefore shorten the last call so that the clock stops exactly at `until`. A run to 1024 then consists of three calls of 300 and one of 124.

That precision affects the re-striking test, which runs to 12000 and 24000. Neither is a multiple of 128, so at present the clock really stands at 12032 and 24064 when those calls return. Stopping at 12000 would move the strike to the middle of an engine block and quietly alter the case. I write 12032 and 24064 instead, so that this test keeps the same calls and the same strike times as today.

The pedal test cannot simply take another call length, because it uses one `block` call per step and then inspects the engine. A single 32-sample call does not complete an engine block, so `heldCount` would probably still be unchanged at that point. I give the events fixed times and run to block boundaries instead: pedal down at 0, key down at 40, key up at 130, and the pedal change at 300. The state is read at 256 and again at 384, so both readings come after complete blocks.

The three lift values keep their expectations: 64 leaves one key held, while 63 and 0 leave none. The all-notes-off part follows the same pattern, with two keys struck under the pedal and one of them released at 90. I also check that two keys are held before the all-notes-off event arrives. Without that, a final count of 0 could also come from keys that never reached the engine.

These tests look at a few instants in short scenarios, so I also want one longer comparison. Two engines receive the same phrase: a chord spread over 310 samples, a pedal change with one key exchanged for another, and a full release. One engine gets 128-sample calls and the other gets the parameter's length. At every multiple of 1024 up to 7168 I compare the held count, the pedal, the pending flag, the settled count, the mapped chord, the section notes and the target note of each singer.

A comparison of two engines can pass when both do nothing, so it needs an anchor. I require that the sections hold notes at 2048 and hold none at 7168. By 2048 the first chord has had far more than 12 ms to settle, and the last key is released at 4400, so both follow from the behaviour the other tests pin down. For the parameter 128 the comparison sets like against like, which is redundant but harmless.

The allocation test uses only 512-sample calls today, so it never counts allocations while a block is being assembled from smaller calls. I keep its first 512-sample call outside the counter and let the counted calls use the parameter. For the cases to cover about the same stretch of time, the number of calls is 40 times 512 divided by the length. At 512 that gives 40 calls with a strike every 10 and a release halfway, exactly as now, and at 32 it gives 640 calls with a strike every 160.

No check disappears, and the engine itself stays untouched. The extra cost is more engines and a few more seconds of processed silence, which seems acceptable for covering the part of the `process` contract that hosts exercise most freely. The tests that render audio keep their own path, since their purpose is what is heard and not how the events arrive.

@@ -26,29 +26,40 @@
     return p;
 }
 
-// Runs engine blocks of 128 samples with the given events, each placed in the call holding its time.
+// The MIDI handling under host calls of several lengths (the parameter): shorter than an engine block of 128
+// samples, equal to it and longer, some of them out of step with the block boundaries.
+class MidiModeCalls : public ::testing::TestWithParam<int> {};
+INSTANTIATE_TEST_SUITE_P(CallLengths, MidiModeCalls, ::testing::Values(32, 100, 128, 300, 512));
+
+// Hands the engine calls of `callLength` samples with the given events, each placed in the call holding its
+// time.
 struct Driver {
     ChoirEngine& e;
     EngineParams p;
+    int callLength = 128;
     std::int64_t at = 0;
-    std::vector<float> in = std::vector<float>(128, 0.0f);
-
-    void block(std::vector<MidiEvent> events = {}) {
-        e.process(in.data(), nullptr, nullptr, 128, p, events.data(), static_cast<int>(events.size()),
+    std::vector<float> in = std::vector<float>(static_cast<std::size_t>(callLength), 0.0f);
+
+    // One call of `samples` samples, at most `callLength`.
+    void call(int samples, const std::vector<MidiEvent>& events) {
+        e.process(in.data(), nullptr, nullptr, samples, p, events.data(), static_cast<int>(events.size()),
                   TransportInfo{});
-        at += 128;
-    }
-    // Blocks until the engine clock reaches `until`, each event given in the block holding its sample.
+        at += samples;
+    }
+    void block(std::vector<MidiEvent> events = {}) { call(callLength, events); }
+    // Calls until the engine clock stands exactly at `until` (the last call is shortened when needed), each
+    // event given in the call holding its sample.
     void runTo(std::int64_t until, std::vector<std::pair<std::int64_t, MidiEvent>> events = {}) {
         while (at < until) {
+            const int samples = static_cast<int>(std::min<std::int64_t>(callLength, until - at));
             std::vector<MidiEvent> here;
             for (auto& [t, ev] : events)
-                if (t >= at && t < at + 128) {
+                if (t >= at && t < at + samples) {
                     MidiEvent m = ev;
                     m.sampleOffset = static_cast<std::int32_t>(t - at);
                     here.push_back(m);
                 }
-            block(here);
+            call(samples, here);
         }
     }
 };
@@ -80,9 +91,9 @@
 }
 
 // Three keys struck 5 ms apart settle together 12 ms after the last of them.
-TEST(MidiMode, AChordSettlesTwelveMillisecondsAfterItsLastKey) {
-    auto e = preparedEngine(48000.0, 128);
-    Driver d{*e, midiParams()};
+TEST_P(MidiModeCalls, AChordSettlesTwelveMillisecondsAfterItsLastKey) {
+    auto e = preparedEngine(48000.0, 128);
+    Driver d{*e, midiParams(), GetParam()};
     const std::vector<std::pair<std::int64_t, MidiEvent>> keys = {{0, on(48)}, {240, on(55)}, {480, on(64)}};
     // 480 + 576 = 1056: the block ending at 1152 is the first whose end lies 12 ms past the last key.
     d.runTo(1024, keys);
@@ -96,9 +107,9 @@
 
 // Keys that keep coming less than 12 ms apart settle at the latest 30 ms after the first of them; a key after
 // that forms a batch of its own.
-TEST(MidiMode, ARunOfKeysSettlesThirtyMillisecondsAfterItsFirst) {
-    auto e = preparedEngine(48000.0, 128);
-    Driver d{*e, midiParams()};
+TEST_P(MidiModeCalls, ARunOfKeysSettlesThirtyMillisecondsAfterItsFirst) {
+    auto e = preparedEngine(48000.0, 128);
+    Driver d{*e, midiParams(), GetParam()};
     const std::vector<std::pair<std::int64_t, MidiEvent>> keys = {
         {0, on(48)}, {500, on(52)}, {1000, on(55)}, {1500, on(60)}, {2000, on(64)}};
     // 30 ms is 1440 samples: the block ending at 1536 settles the first four keys, 36 samples after the last.
@@ -118,27 +129,32 @@
 }
 
 // A key released under the pedal keeps sounding; lifting the pedal (63 or less) drops every such key.
-TEST(MidiMode, ThePedalHoldsReleasedKeysUntilItIsLifted) {
+TEST_P(MidiModeCalls, ThePedalHoldsReleasedKeysUntilItIsLifted) {
     struct Case {
         int lift;
         int heldAfter;
     } cases[] = {{64, 1}, {63, 0}, {0, 0}};
     for (const Case& c : cases) {
         auto e = preparedEngine(48000.0, 128);
-        Driver d{*e, midiParams()};
-        d.block({pedal(127), on(60)});
-        d.block({off(60)});
+        Driver d{*e, midiParams(), GetParam()};
+        const std::vector<std::pair<std::int64_t, MidiEvent>> played = {
+            {0, pedal(127)}, {40, on(60)}, {130, off(60)}, {300, pedal(c.lift)}};
+        // The state is read where an engine block ends: before and after the pedal's change.
+        d.runTo(256, played);
         EXPECT_EQ(e->heldCount, 1);
         EXPECT_TRUE(e->sustainedNotes.test(60));
         EXPECT_FALSE(e->heldNotes.test(60));
-        d.block({pedal(c.lift)});
+        d.runTo(384, played);
         EXPECT_EQ(e->heldCount, c.heldAfter) << c.lift;
     }
     // All notes off clears keys and pedal alike.
     auto e = preparedEngine(48000.0, 128);
-    Driver d{*e, midiParams()};
-    d.block({pedal(127), on(60), on(64), off(60)});
-    d.block({MidiEvent{0, MidiEvent::AllNotesOff, 0, 0}});
+    Driver d{*e, midiParams(), GetParam()};
+    const std::vector<std::pair<std::int64_t, MidiEvent>> played = {
+        {0, pedal(127)}, {10, on(60)}, {20, on(64)}, {90, off(60)}, {300, MidiEvent{0, MidiEvent::AllNotesOff, 0, 0}}};
+    d.runTo(256, played);
+    EXPECT_EQ(e->heldCount, 2);
+    d.runTo(384, played);
     EXPECT_EQ(e->heldCount, 0);
     EXPECT_FALSE(e->sustainDown);
 }
@@ -219,14 +235,14 @@
     d.p.divisi = 0;
     d.p.midifill = false;
     d.block({on(48), on(55), on(64), on(72)});
-    d.runTo(12000); // every entry and note has been applied by now
+    d.runTo(12032); // every entry and note has been applied by now
     const int seated = e->choir.sections[0].active + e->choir.sections[1].active + e->choir.sections[2].active +
                        e->choir.sections[3].active;
     const std::int64_t strike = d.at;
     d.runTo(strike + 128, {{strike, on(72)}}); // the key held already, struck again: a note on in the batch
     d.runTo(strike + 2048);
     EXPECT_EQ(notesSent(*e), seated) << "every singer re-articulates";
-    d.runTo(24000);
+    d.runTo(24064);
     const int before = notesSent(*e);
     const std::int64_t add = d.at;
     const SectionNotes was = e->sectionNotes;
@@ -311,19 +327,52 @@
     }
 }
 
+// The length of the calls only decides how samples and events arrive: a phrase of chords, pedal and releases
+// leaves the choir with the same notes as calls of one engine block do.
+TEST_P(MidiModeCalls, TheSamePhraseGivesTheSameNotesAsCallsOfOneBlock) {
+    const std::vector<std::pair<std::int64_t, MidiEvent>> played = {
+        {0, on(48)},         {130, on(55)},   {290, on(64)},   {310, on(72)},   // a chord
+        {2100, pedal(127)},  {2200, off(72)}, {2300, on(76)},                   // one key exchanged under the pedal
+        {4200, pedal(0)},    {4300, off(48)}, {4305, off(55)}, {4399, off(64)}, {4400, off(76)}};
+    auto reference = preparedEngine(48000.0, 128);
+    auto e = preparedEngine(48000.0, 128);
+    Driver blocks{*reference, midiParams()};
+    Driver calls{*e, midiParams(), GetParam()};
+    for (std::int64_t until = 1024; until <= 7168; until += 1024) {
+        blocks.runTo(until, played);
+        calls.runTo(until, played);
+        EXPECT_EQ(e->heldCount, reference->heldCount) << until;
+        EXPECT_EQ(e->sustainDown, reference->sustainDown) << until;
+        EXPECT_EQ(e->batchPending, reference->batchPending) << until;
+        EXPECT_EQ(e->settledCount, reference->settledCount) << until;
+        EXPECT_EQ(e->midiApplied, reference->midiApplied) << until;
+        EXPECT_EQ(e->sectionNotes, reference->sectionNotes) << until;
+        for (std::size_t i = 0; i < static_cast<std::size_t>(ChoirEngine::kSingers); ++i)
+            EXPECT_EQ(e->targetNote[i], reference->targetNote[i]) << until << ", singer " << i;
+        // The phrase is really sung, and really over at the end.
+        if (until == 2048) {
+            EXPECT_GT(totalNotes(e->sectionNotes), 0);
+        }
+    }
+    EXPECT_EQ(totalNotes(e->sectionNotes), 0);
+}
+
 // Nothing the MIDI handling does on the processing thread allocates.
-TEST(MidiMode, HandlingChordsAllocatesNothing) {
+TEST_P(MidiModeCalls, HandlingChordsAllocatesNothing) {
     auto e = preparedEngine(48000.0, 512);
     std::vector<float> in(512, 0.0f);
     EngineParams p = midiParams();
     e->process(in.data(), nullptr, nullptr, 512, p, nullptr, 0, TransportInfo{});
     const MidiEvent chord[] = {on(48), on(55), on(64), on(72), pedal(127)};
     const MidiEvent release[] = {off(48), off(55), off(64), off(72), pedal(0)};
+    const int length = GetParam();
+    const int calls = 40 * 512 / length; // about the same stretch of time for every length
+    const int cycle = calls / 4;         // a chord struck at its start and released halfway
     test::AllocationCounter counter;
-    for (int b = 0; b < 40; ++b) {
-        const bool strike = b % 10 == 0;
-        const bool lift = b % 10 == 5;
-        e->process(in.data(), nullptr, nullptr, 512, p, strike ? chord : (lift ? release : nullptr),
+    for (int b = 0; b < calls; ++b) {
+        const bool strike = b % cycle == 0;
+        const bool lift = b % cycle == cycle / 2;
+        e->process(in.data(), nullptr, nullptr, length, p, strike ? chord : (lift ? release : nullptr),
                    strike || lift ? 5 : 0, TransportInfo{});
     }
     EXPECT_EQ(counter.count(), 0u);
